The sandbox ping service misreads some XML-RPC bodies. A value without a type element is a string in XML-RPC, yet a ping sent that way is refused as lacking the site's name and address. Meanwhile strings nested in an array or struct are run together into one parameter, and a document whose root is not methodCall can pass as a ping. Read calls by their proper structure: untyped values count as strings, and parameters of other types stay empty in their position. A wrong root, or markup inside the method name or a string, makes the body no call.

parse() walks the body as a flat stream of tokens and remembers only the name of the element that opened last, in the local variable element. Text counts as the method when element is methodName, and as parameter text when element is string and at least one param has been opened. Nothing records which elements enclose the current one, and the three faults in the task all follow from that.

The untyped value matters most, because it rejects correct clients. XML-RPC says that a value without a type element is a string. For such a value, element is "value" when the characters arrive, so neither text branch matches and the text is lost. The slot opened by param stays empty, and handle() then treats it as missing.

Take a weblogUpdates.ping whose two params are <value>Example Weblog</value> and <value>site address</value>. At present call.parameters ends up as two empty strings, and the reply is fault -32602, "A ping needs the site's name and address." When the bare text is read as a string, the parameters are "Example Weblog" and "site address", and that check lets the call through. Someone trying a correct client against the sandbox would otherwise look for a fault in the client that is not there.

The second fault goes the other way. Suppose the first param holds an array with the strings "A" and "B". Both string elements lie somewhere below the same param, so both are appended to parameters.back(), which becomes "AB". That is a name nobody sent, and it passes the emptiness test. An array is not a string, so the parameter should be empty and keep its position, as an int parameter already does. The same call then gets fault -32602.

The third fault is the root. The class comment in the header promises a fault for a call that is no methodCall, but parse() never compares the root's name with methodCall. A methodResponse that happens to contain a methodName and two param elements with strings is taken as a ping today. With the root checked, it yields neither method nor parameters, and handle() answers with fault -32601, as it does for any method it does not know.

I could add the bare text alone by also accepting characters while element is "value". That would pick up the indentation between <value> and <string>, however, and would make nested arrays worse, since their inner values would count too. A stack of open element names would solve the nesting, but each branch would have to compare a whole path, and deciding between typed and untyped would still need separate state for each value.

Small functions that follow the grammar fit better: one each for methodCall, params, param and value. QXmlStreamReader supports this style directly with readNextStartElement(), skipCurrentElement() and readElementText(). Each function starts on the start tag of its element and finishes on the matching end tag, so they nest without shared state, and the variable element is no longer needed.

The function for a value keeps two texts, one for bare characters and one for the content of string, together with a flag that says whether any child element appeared. If one did, the bare characters are ignored, because beside a type element they are normally just indentation. So a value laid out over several lines around <string>A</string> still gives "A", and one laid out around an int still gives an empty string. Any child other than string is skipped whole, including the values inside it.

I keep the token loop in parse() instead of replacing it as well. It has to see the DTD token in order to reject a body with a document type, and readNextStartElement() would pass over that token silently. The loop also has a second use once the root has been read. The function for methodCall stops at its end tag, so stray content after the root would go unread if parse() returned there. Because the loop runs on until atEnd(), such content still raises an error, and the hasError() check still discards the call.

Truncated bodies need the same care. When the input breaks off inside a param, readNextStartElement() returns false and the nested functions return with whatever they have collected. The loop in parse() then finds atEnd() true, hasError() holds, and the partial call is dropped as it is now. The functions therefore need no error reporting of their own.

readElementText() by default raises an error when it meets a child element. I want that for methodName and string, which are plain text in XML-RPC. Today a string such as My <b>Blog</b> is cut to "My " and accepted, which hides the sender's failure to escape the markup. With the error, the whole body counts as no call, so it is answered with -32601 rather than with a shortened name. Skipping the children instead would still alter what the client sent, so the error is the more useful answer for a sandbox.

Some tolerance stays on purpose. The method name is still trimmed, and the text of several methodName elements is still joined, so a doubled name remains an unknown method. Unknown elements directly inside methodCall, params, param or value are skipped rather than rejected. A string that sits directly in param, without a value around it, no longer counts, because it is not where XML-RPC puts strings. White space alone in an untyped value counts as text, just as it does inside a string element, because the two forms should mean the same.

The signatures of handle() and received() stay as they are, and so do the fault codes and texts. What differs is the content of the recorded call for the bodies described above: received() gives the real text for untyped values, an empty string for an array or struct, and no parameters for a foreign root. The remark beside the size test should also say that a parameter of another type arrives empty and counts as missing, since that is now a deliberate rule.

Tests should send the untyped ping and check both the reply and the parameters in received(). They should also send an array in first position followed by a string in second position, and expect an empty entry followed by the string. Further cases are a methodResponse with ping content, a string containing an element, a body cut off inside the second param, and a complete call followed by a second root. In each of these the recorded method should be empty. An ordinary ping with string elements spread over indented lines should still give the exact texts, because that is the case most easily damaged by reading bare characters.

@@ -4,6 +4,8 @@
  * method and its string parameters, records that call, and then picks the reply. Calls are stored
  * before they are judged, so received() lists unusable ones too; a mutex guards that list.
  * handle() needs a path that handles() accepts, because it cuts the variant off by length.
+ * parse() follows the nesting methodCall, params, param, value with one small function for each, so
+ * text counts only where XML-RPC puts it.
  */
 #include "sandbox/SandboxPingService.h"
 
@@ -66,12 +68,77 @@
     return dtd + "]>\n" + response(false, "&" + previous + ";").substr(std::string("<?xml version=\"1.0\"?>\n").size());
 }
 
-// The method and the string parameters of a methodCall; no method when it is none.
+// The four functions below share one contract: the reader stands on the start tag of the element
+// they are named after, and they leave it on the matching end tag. After a parse error they return
+// early with what they have, and parse() throws that away.
+
+// The string in a value. XML-RPC makes a value without a type element a string, so its bare text
+// counts as well; a value of any other type gives an empty string.
+std::string readValue(QXmlStreamReader &reader)
+{
+    QString bare;
+    QString typed;
+    bool hasType = false;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isStartElement()) {
+            hasType = true;
+            // Arrays and structs are skipped whole, so the strings in them are not taken for the
+            // parameter itself.
+            if (reader.name() == QLatin1String("string"))
+                typed += reader.readElementText();
+            else
+                reader.skipCurrentElement();
+        } else if (reader.isCharacters()) {
+            // Appended because the reader may deliver one text in several pieces.
+            bare += reader.text().toString();
+        }
+    }
+    // Beside a type element the bare text is normally just indentation.
+    return (hasType ? typed : bare).toStdString();
+}
+
+// The string of a param; empty when it has no value or one of another type.
+std::string readParam(QXmlStreamReader &reader)
+{
+    std::string parameter;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("value"))
+            parameter += readValue(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return parameter;
+}
+
+// Adds one entry for each param, so one without a string keeps its position as an empty parameter.
+void readParams(QXmlStreamReader &reader, std::vector<std::string> &parameters)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("param"))
+            parameters.push_back(readParam(reader));
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+// Several method names are joined, which makes them an unknown method.
+void readMethodCall(QXmlStreamReader &reader, SandboxPingService::Received &call)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("methodName"))
+            call.method += reader.readElementText().trimmed().toStdString();
+        else if (reader.name() == QLatin1String("params"))
+            readParams(reader, call.parameters);
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+// The method and the string parameters of a methodCall; neither when the body is none.
 SandboxPingService::Received parse(const std::string &path, const std::string &body)
 {
     SandboxPingService::Received call{path, {}, {}};
     QXmlStreamReader reader(QByteArray::fromStdString(body));
-    QString element;
     // atEnd() also turns true after a parse error, so malformed input ends the loop as well.
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -80,24 +147,16 @@
         if (token == QXmlStreamReader::DTD)
             return {path, {}, {}};
         if (token == QXmlStreamReader::StartElement) {
-            element = reader.name().toString();
-            // Each param opens an empty slot, so one holding an int, or text without a string
-            // element, keeps its position as an empty parameter.
-            if (element == QLatin1String("param"))
-                call.parameters.emplace_back();
-        } else if (token == QXmlStreamReader::Characters && element == QLatin1String("methodName")) {
-            call.method += reader.text().toString().trimmed().toStdString();
-        } else if (token == QXmlStreamReader::Characters && element == QLatin1String("string")
-                   && !call.parameters.empty()) {
-            // Appended because the reader may deliver one text in several pieces.
-            call.parameters.back() += reader.text().toString().toStdString();
-        } else if (token == QXmlStreamReader::EndElement) {
-            // Without this, white space after a closing tag would be added to the text just read.
-            element.clear();
+            // Only the root arrives here, because readMethodCall() stops on its end tag. The loop
+            // then runs on, so content after the root is still found to be an error.
+            if (reader.name() != QLatin1String("methodCall"))
+                return {path, {}, {}};
+            readMethodCall(reader, call);
         }
     }
     // A body that breaks off halfway may already have yielded a method; that partial call is
-    // dropped.
+    // dropped. So is one with elements inside its method name or a string, which
+    // readElementText() reports as an error.
     if (reader.hasError())
         return {path, {}, {}};
     return call;
@@ -123,7 +182,7 @@
     if (!extended && !plain)
         return fault(-32601, "Unknown method: " + call.method);
     // The size test has to come first, as it protects the two index accesses. Parameters after the
-    // second are ignored.
+    // second are ignored. One that is no string arrives here empty, so it counts as missing.
     if (call.parameters.size() < 2 || call.parameters[0].empty() || call.parameters[1].empty())
         return fault(-32602, "A ping needs the site's name and address.");
     // The extra 1 skips the slash. Path alone and Path plus "/" both give an empty variant.
